The bass layout tests check most of the keyboard by sample. Names and rectangles are compared only at hand-picked buttons, so two swapped names or one misplaced button elsewhere would still pass. Please make the tests hold the layout's own rules on the whole board: chord names built on the bass row, columns a fifth apart, counterbass a third above the bass, levels agreeing with what each difficulty keeps in play, exactly three special buttons, name lookup for every name, and regular button spacing. The existing checks must all stay, and only the tests should change.

The tables under test hold 120 entries each, and a mistake in such a table is usually local: one name typed wrongly, two neighbours swapped, one button out of line. A test that looks at chosen indexes catches such a mistake only if it happens to hit one of them. The name test compares ButtonNames[index] with a literal for each data row, so it says nothing about an index that has no row. The geometry test works the same way and covers the indexes 0, 29, 40 and 119.

I could extend the samples until all 120 names stand in the test as literals. That would only copy the table, and a reader could not tell a correct copy from a copied mistake. The layout follows rules, though: the six rows have twenty buttons each, and their columns follow the circle of fifths. Checking those rules reaches every button, and each rule is independent of how the table is typed. The samples still matter because they anchor the rules to real spellings, so I keep every one of them.

The first rule concerns the four chord rows. A chord button in a column should carry the bass name of that column plus a suffix for its row: M, m, 7 or Dim. I make this data-driven, with one data row per chord row, so a failure names the row. The loop then covers all twenty columns. HomeButton is 29, the bass "C" in column 9, so the major row must have "CM" at index 49. Today index 49 is not among the samples and a name swapped with its right-hand neighbour there passes. With the rule, ButtonNames[49] is compared with "C" + "M".

That rule alone would accept a wrong bass name if the chord rows repeated it. So the second rule checks the notes themselves: within a row, each button's root must lie seven semitones above its left neighbour, modulo 12. The home column gives 0 for C, so the next column has to give 7, which is G. I apply this to all six rows, and I skip column 0 because the preceding index belongs to the row above.

The counterbass row needs its own link to the bass row, since a whole row shifted by a few columns would still climb in fifths. On this keyboard the counterbass note is a major third, four semitones, above the bass note in the same column. In column 9 the bass root is 0, so the counterbass root must be 4, which is E.

Both note rules need a small helper that turns a name into semitones above C. It finds the first letter in a string whose positions are the semitones, then looks at the second character for a flat or sharp sign. "Bbm" gives 11 for B, and the flat brings it to 10. "A#" gives 9 and then 10 as well. Comparing semitones instead of letters matters because the board uses both flat and sharp spellings of the same note. An unknown first letter gives -1, which no expected value can equal, because (-1 + 7) % 12 is 6 and (-1 + 4) % 12 is 3. Such a name therefore fails instead of slipping through.

For the levels, the difficulty test already compares isInPlay with a column range for every button. It does not say there how the level number relates to that range. A level is the lowest difficulty level from 1 to 4 in which the button is in play, while the difficulty index runs from 0 for the hardest to 3 for the easiest. A button should therefore be in play exactly when its level is at most DifficultyCount - difficulty.

I put that comparison in the same loop, next to the isInPlay check, because the expected value `inside` is already computed there. At difficulty 3 the limit is 1. For a button in column 5, `inside` is false, so its level has to be above 1, and for column 6 it has to be 1. Across the four difficulties this fixes the level of every column, and it would expose a reversed level table even if isInPlay were reversed to match.

The special buttons need the negative case too. Confirming isSpecial for a few known indexes would not notice a function that returns true for everything. I collect every index for which isSpecial holds and compare the list with MarkedButtonLow, HomeButton and MarkedButtonHigh, which are 26, 29 and 33 in ascending order. isSpecial is probably a plain comparison with those three constants. I also check their names, "Eb", "C" and "E", so that the constants and the name table cannot drift apart.

Name lookup has a simple complete description: for a given name, buttonsNamed returns every index carrying it, in ascending order. I walk the table once and gather the indexes under each name in a QMap, which leaves each list in ascending order. Then I compare every list with the function's answer. The map's keys are case-sensitive, so "AM" and "Am" stay apart exactly as the lookup requires. A missing row, a duplicate index or a different order would all fail.

The count of 17 major and minor pairs that differ only in case can also be explained more fully. If each chord name is a bass name with a suffix, 17 distinct major names mean 17 distinct bass names. The bass row and four chord rows then give 5 * 17 = 85 names, so the counterbass row cannot contribute a new one. I check both parts directly: the bass row has 17 names, and each counterbass name is among them. A counterbass button spelled "B#" instead of "C" would satisfy the semitone rule but fail here.

For geometry, I want both more anchors and a rule. The data rows gain the last counterbass button and the first buttons of the bass and diminished rows. Index 100, for instance, has no geometry row today; it should sit at left 2250 and top 6840 + 585 * 5 = 9765 twips, which is 150 and 651 pixels. All the new coordinates divide evenly by 15, so the existing pixel comparison in that test involves no rounding for them.

The rule then covers all 120 rectangles: the size is ButtonWidthTwips by ButtonHeightTwips, the top follows from the row, and each button lies 630 twips right of its left neighbour. Button 41 must therefore start at 1305 + 630 = 1935. For column 0 I only require that each row starts further right than the one above. The row offsets are not one constant step, since they go from 630 to 945 and then to 1305, so a formula for them would be wrong. A step of 630 exceeds the width of 450, and a step of 585 exceeds the height of 480, so these checks also rule out overlapping buttons.

Everything stays in the test file and works on tables and arithmetic, so no widget or application object is needed. The helper sits in an unnamed namespace because nothing outside this test needs it. The opening comment and the comment above the name samples should also say which checks are samples and which cover the board, so that a later reader does not try to complete the sample list by hand.

@@ -2,7 +2,8 @@
  * Checks the static bass-keyboard tables and the functions that read them, with no widgets
  * involved. The 120 buttons sit in rows of 20, and these facts hold row by row: button names,
  * per-column levels, which columns each difficulty keeps in play, case-sensitive exact name
- * lookup, and button rectangles in twips with their pixel conversion.
+ * lookup, and button rectangles in twips with their pixel conversion. Literal samples fix single
+ * values, and the rules that tie rows and columns together are checked on every button.
  */
 #include "keyboard/bass_layout.h"
 #include "window_kit/twips.h"
@@ -12,6 +13,25 @@
 
 using namespace BassLayout;
 
+namespace {
+
+// Semitones from C up to the root note of a button name, or -1 if the name starts with no note
+// letter. After the letter only a flat or sharp sign counts, so "Bbm" and "A#" both give 10.
+int rootSemitone(const QString& name)
+{
+    // The position of each letter in this string is its distance from C.
+    const int natural = int(QStringLiteral("C D EF G A B").indexOf(name.at(0)));
+    if (natural < 0)
+        return -1;
+    if (name.size() > 1 && name.at(1) == QLatin1Char('b'))
+        return (natural + 11) % 12;
+    if (name.size() > 1 && name.at(1) == QLatin1Char('#'))
+        return (natural + 1) % 12;
+    return natural;
+}
+
+} // namespace
+
 class TestBassLayout : public QObject
 {
     Q_OBJECT
@@ -22,7 +42,7 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
         // Index 0 to 19 is the counterbass row and 20 to 39 the bass row. The chord rows start at
-        // 40.
+        // 40. These are samples that fix the spelling; the two rules below cover the other buttons.
         QTest::newRow("counterbass first") << 0 << "Db";
         QTest::newRow("counterbass sharp side") << 11 << "F#";
         QTest::newRow("counterbass last") << 19 << "D";
@@ -44,6 +64,41 @@
         QCOMPARE(ButtonNames[index], name);
     }
 
+    void chordNamesExtendTheBassRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("major") << int(Major) << "M";
+        QTest::newRow("minor") << int(Minor) << "m";
+        QTest::newRow("seventh") << int(Seventh) << "7";
+        QTest::newRow("diminished") << int(Diminished) << "Dim";
+    }
+    void chordNamesExtendTheBassRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, suffix);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString expected = ButtonNames[Bass * ColumnCount + column] + suffix;
+            QCOMPARE(ButtonNames[row * ColumnCount + column], expected);
+        }
+    }
+
+    void columnsFollowTheCircleOfFifths()
+    {
+        // A fifth is 7 semitones. Column 0 has no left neighbour in its row.
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (columnOf(i) > 0) {
+                QCOMPARE(rootSemitone(ButtonNames[i]),
+                         (rootSemitone(ButtonNames[i - 1]) + 7) % 12);
+            }
+        }
+        // The counterbass note lies a major third, 4 semitones, above the bass note of its column.
+        for (int column = 0; column < ColumnCount; ++column) {
+            const int bass = rootSemitone(ButtonNames[Bass * ColumnCount + column]);
+            QCOMPARE(rootSemitone(ButtonNames[column]), (bass + 4) % 12);
+        }
+    }
+
     void levelCountsAndColumnRule()
     {
         QMap<int, int> perLevel;
@@ -85,6 +140,8 @@
         for (int i = 0; i < ButtonCount; ++i) {
             const bool inside = columnOf(i) >= firstColumn && columnOf(i) <= lastColumn;
             QCOMPARE(isInPlay(i, difficulty), inside);
+            // Levels count up from the easiest, difficulty indexes from the hardest.
+            QCOMPARE(ButtonLevels[i] <= DifficultyCount - difficulty, inside);
         }
         // These sit in columns 6, 9 and 13. All three lie inside the narrowest range, 6 to 13, so
         // they stay in play at every difficulty.
@@ -92,6 +149,20 @@
             QVERIFY(isSpecial(special));
             QVERIFY(isInPlay(special, difficulty));
         }
+    }
+
+    void exactlyThreeButtonsAreSpecial()
+    {
+        QList<int> special;
+        for (int i = 0; i < ButtonCount; ++i) {
+            if (isSpecial(i))
+                special.append(i);
+        }
+        const QList<int> expected{MarkedButtonLow, HomeButton, MarkedButtonHigh};
+        QCOMPARE(special, expected);
+        QCOMPARE(ButtonNames[MarkedButtonLow], QStringLiteral("Eb"));
+        QCOMPARE(ButtonNames[HomeButton], QStringLiteral("C"));
+        QCOMPARE(ButtonNames[MarkedButtonHigh], QStringLiteral("E"));
     }
 
     void nameMatchingIsExactAndCaseSensitive_data()
@@ -117,6 +188,16 @@
         QCOMPARE(buttonsNamed(name), buttons);
     }
 
+    void everyNameFindsAllItsButtons()
+    {
+        // Walking the table in order leaves each list of indexes ascending, as the lookup does.
+        QMap<QString, QList<int>> buttonsByName;
+        for (int i = 0; i < ButtonCount; ++i)
+            buttonsByName[ButtonNames[i]].append(i);
+        for (auto it = buttonsByName.cbegin(); it != buttonsByName.cend(); ++it)
+            QCOMPARE(buttonsNamed(it.key()), it.value());
+    }
+
     void eightyFiveDistinctNames()
     {
         const QSet<QString> names(ButtonNames.begin(), ButtonNames.end());
@@ -129,6 +210,28 @@
                 ++caseOnlyPairs;
         }
         QCOMPARE(caseOnlyPairs, 17);
+        // The bass row and the four chord rows have 17 names each, which makes 85. The counterbass
+        // row only repeats names of the bass row.
+        const auto bassRow = ButtonNames.begin() + Bass * ColumnCount;
+        const QSet<QString> bassNames(bassRow, bassRow + ColumnCount);
+        QCOMPARE(bassNames.size(), 17);
+        for (int column = 0; column < ColumnCount; ++column)
+            QVERIFY(bassNames.contains(ButtonNames[column]));
+    }
+
+    void spacingIsRegularOnTheWholeBoard()
+    {
+        for (int i = 0; i < ButtonCount; ++i) {
+            const QRect rect = buttonRectTwips(i);
+            QCOMPARE(rect.size(), QSize(ButtonWidthTwips, ButtonHeightTwips));
+            QCOMPARE(rect.top(), 6840 + 585 * rowOf(i));
+            if (columnOf(i) > 0) {
+                QCOMPARE(rect.left() - buttonRectTwips(i - 1).left(), 630);
+            } else if (rowOf(i) > 0) {
+                // The offset between rows is not constant, but it always goes to the right.
+                QVERIFY(rect.left() > buttonRectTwips(i - ColumnCount).left());
+            }
+        }
     }
 
     void geometryRule_data()
@@ -140,6 +243,9 @@
         QTest::newRow("button 0") << 0 << QRect(630, 6840, 450, 480);
         QTest::newRow("home") << 29 << QRect(6615, 7425, 450, 480);
         QTest::newRow("row 2 starts at 1305") << 40 << QRect(1305, 8010, 450, 480);
+        QTest::newRow("counterbass last") << 19 << QRect(630 + 630 * 19, 6840, 450, 480);
+        QTest::newRow("bass first") << 20 << QRect(945, 6840 + 585, 450, 480);
+        QTest::newRow("diminished first") << 100 << QRect(2250, 6840 + 585 * 5, 450, 480);
         QTest::newRow("last") << 119 << QRect(2250 + 630 * 19, 6840 + 585 * 5, 450, 480);
     }
     void geometryRule()
